The table of markup fragments is only rewritten with each fragment standing at the very start of the input, whereas on a real page other markup comes first. Check that each fragment gives the same rewrite after an attributed element, a comment and script text.

The table feeds two parameterised tests: one compares the rewrite with the expected text, the other requires the expected text to pass through unchanged. In both, the string handed to LegacyMarkup is the fragment alone, so the rewrite always begins in its initial state. On a real results page a fragment follows other markup. LegacyMarkup promises one linear pass in which tags, comments and raw text begin and end where the HTML tokenizer has them. If it failed to return to plain text after a comment or a script element, a fragment could still pass alone and go wrong further down the page.

I want a third parameterised test over the same table, rather than more rows. Rows would repeat the same leading markup for a few chosen fragments, while a test applies it to the whole table and to any row added later. The leading text is a div with an id attribute, holding a comment that contains a tag and a script whose text contains a less-than sign. It is closed completely, so the tokenizer should be back in ordinary text when the fragment begins. I put it in front and not behind, because a fragment that leaves raw text open would legitimately change how following markup is read.

Take the fragment <p class="a b"> with the expected text <P class="a b">. Today the call receives <p class="a b"> and nothing else. In the new test it receives <div id="7"><!-- <b> --><script>a<b</script></div><p class="a b">, and the result must be <DIV id=7><!-- <b> --><SCRIPT>a<b</SCRIPT></DIV><P class="a b">. The tag inside the comment and the less-than sign in the script must stay as they are, while the last tag must still be upper-cased. A rewriter that took <b as a tag inside the script would fail here.

The comparison covers the complete string, so it pins the leading part as well as the fragment. I build the expected text as a named QString before converting it, which keeps the conversion independent of how QString concatenation is configured. The instantiation over kCases applies to the whole LegacyMarkupTest suite, so it needs no change. Two comments do: the one at the top speaks of two parameterised tests, and the one above the fixture speaks of both tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the rewrite of the engine's markup into the older spelling that the results parser
  * expects: upper-case element names, attribute values without quotes where possible, and style
- * properties in upper case. A table of fragments feeds two parameterised tests, one comparing the
- * rewrite with the expected text and one requiring that text to pass through unchanged. A separate
- * test takes a longer piece of a results page and looks for the marker text in it.
+ * properties in upper case. A table of fragments feeds three parameterised tests: one compares the
+ * rewrite with the expected text, one requires that text to pass through unchanged, and one repeats
+ * the comparison with other markup in front of the fragment. A separate test takes a longer piece
+ * of a results page and looks for the marker text in it.
  */
 #include "common/LegacyMarkup.h"
 
@@ -85,7 +86,7 @@
     {"PlaintextNeverEnds", u"<plaintext><b>x</plaintext><i>", u"<PLAINTEXT><b>x</plaintext><i>"},
 };
 
-// Holds no state; it exists so that both tests below run over the same table.
+// Holds no state; it exists so that the parameterised tests below run over the same table.
 class LegacyMarkupTest : public ::testing::TestWithParam<MarkupCase> {};
 
 TEST_P(LegacyMarkupTest, Rewrites)
@@ -103,6 +104,18 @@
     // is therefore reported by the test above and does not hide or cause a failure here.
     const QString legacy = QString::fromUtf16(GetParam().legacy);
     EXPECT_EQ(LegacyMarkup(legacy).toStdU16String(), legacy.toStdU16String());
+}
+
+// On a page a fragment is rarely the first thing. The markup in front takes the tokenizer through a
+// tag, a comment and raw text, and closes them all, so the fragment's rewrite must stay the same.
+TEST_P(LegacyMarkupTest, RewritesTheSameAfterOtherMarkup)
+{
+    const MarkupCase &c = GetParam();
+    const QString engine = QStringLiteral("<div id=\"7\"><!-- <b> --><script>a<b</script></div>")
+        + QString::fromUtf16(c.engine);
+    const QString legacy = QStringLiteral("<DIV id=7><!-- <b> --><SCRIPT>a<b</SCRIPT></DIV>")
+        + QString::fromUtf16(c.legacy);
+    EXPECT_EQ(LegacyMarkup(engine).toStdU16String(), legacy.toStdU16String());
 }
 
 // The row names become test names, so a new row needs a unique one without blanks or dashes.
